When a layer is imported through a selection layer lying entirely outside its extent, the import still prepares the output name, possibly making a temporary folder, and queries the server for nothing. A window that misses the layer already stops earlier with result 2. A selection layer should do the same when each of its separate parts lies outside the layer's extent: return 2, clear the status line, and leave the output name untouched. A selection touching the edge, a structure-only import, and a layer whose extent is a single point should go on as today.

The two sources of the spatial filter are treated unequally. In the window branch, the window is compared with `capa->AmbitCapa` and `f.Falla(2)` is returned when the two are apart. In the selection branch, once `FormaSDEDeFitxer` has succeeded, the code only sets `metode = SM_AI` and goes on. Nothing there asks whether the selection can meet the layer at all.

The comment at the head of the file explains why this matters. The output name is prepared after the filter, so that a window that misses the layer returns 2 without creating a folder. A selection layer gets no such benefit: a blank output name is turned into a path in a new temporary folder, and a query goes to the server that cannot find a row. The final result is probably 2 already, since the documented contract uses 2 for an import that wrote nothing, but the work and the folder come first.

The data for the decision is already in memory. `FILTRE_IMPORTACIO` keeps `punts`, `n_punts`, `offsets` and `n_parts`, which `FormaSDEDeFitxer` fills for a selection layer. They are the coordinates from which the shape is made, so they should be in the same system as `AmbitCapa`; the shape is given to the layer's own query. I can therefore compare envelopes without another library call, and with no new way for the import to fail.

The simplest test would take one envelope around all the points. That is safe but weak for a selection with several elements. Suppose the layer covers 0 to 100 on both axes and the selection has two polygons, one with x from -50 to -40 and the other with x from 200 to 210, both with y from 10 to 20. The joint envelope runs from -50 to 210 and overlaps the layer, although neither polygon comes near it. So I test each part by itself, and the selection misses only when all its parts do.

Testing by envelope never rejects a part that really meets the layer's extent, because the part lies inside its own envelope. The opposite can happen: an L-shaped polygon may bend around a corner of the layer, and its envelope then overlaps although the polygon does not. In that case the import goes on as it does now and the server decides. I prefer that to computing exact intersections here, which would duplicate what the `SM_AI` filter is for.

With the same layer, take a single triangle whose x values run from 200 to 210. Under the present lines, `metode` becomes `SM_AI` and the import continues towards the output name. Under the new lines, the part's `MinX` of 200 is greater than the layer's `MaxX` of 100, `SeleccioForaDe` gives true, and the function returns 2 through `Falla`. That also clears the status line when the layer has a status dialog, exactly as a missed window does.

Now take a polygon with x from 100 to 120 and y from 10 to 20. Its `MinX` equals the layer's `MaxX`, and 100 > 100 is false, so it is not a miss and the filter is used as today. The window test already relies on strict comparisons for the same reason. To keep both rules identical I move the four comparisons into one helper, `AmbitsSeparats`, and call it from both branches. For the window the operands and their order stay the same, so its results do not change.

The part offsets need some care. `SE_shape_generate_polygon` takes them as a separate array beside the points, and I read them as the index of the first point of each part. If that reading were wrong, some points could be left out and a selection that meets the layer could be rejected. `PartsEnOrdre` therefore requires that the first offset is 0, that the offsets strictly ascend and that the last one is below `n_punts`. With those conditions the parts cover every point exactly once. Otherwise all points are judged as one group, which is less sharp but still safe.

Missing data must not count as a miss. If `punts` is null or `n_punts` is below 1, the method returns false and the import continues. This also covers the documented case in which the selection conditions cannot be met and the layer is imported whole: no points are loaded then, so there is nothing to compare and the whole layer still comes in.

The layer's extent can also be uninformative. If neither side has a positive length, it is either a single point or an extent that was never filled in, and the two cannot be told apart here. I do not judge the selection in that situation and leave the answer to the server. A layer made of one vertical or horizontal line has one side with positive length, so it is still tested normally.

A structure-only import is different in kind. When `nomes_estructura` is set, the caller asks for the fields and the shape of the output, not for its elements, so a selection without matches is no reason to stop. The caller that asks for structure only passes neither window nor selection layer, so no present use depends on this. I still keep that path as it is, because returning 2 there would withhold an output that does not depend on the elements.

I considered doing the check in the point importer and in the arc and polygon importer, since both receive the filter. That would mean two copies of the rule, and both would run after the output name has been prepared, which is too late to avoid the folder. Putting it just before `metode = SM_AI` handles the direct reading and the reading through selection conditions in one place, and every kind of output layer benefits.

There are two consequences for callers. On a miss, `NomFitxerSortida` keeps what the caller gave, so a blank name stays blank and a missing extension is not completed by this call. The decision also depends on `AmbitCapa` being current: if the recorded extent is smaller than the real data, a selection over the excess is rejected. The window branch already trusts the same extent in the same way, so this adds no new kind of assumption.

Tests should pin down result 2 with a blank `NomFitxerSortida` left blank for a single polygon outside the layer, and the same for two polygons on opposite sides of it. They should also check that a polygon sharing only an edge with the extent still reaches the importer with a filter, and that one part inside among others outside is enough to continue. A structure-only call with a distant selection and a layer with a point extent should both go on, and the window cases should keep their present results.

@@ -4,7 +4,9 @@
  * precedence over the window as the source of the shape, though the window is still passed on to
  * the importer. The shape and its blocks belong to a FILTRE_IMPORTACIO that lives until the
  * importer returns, because the query filter only refers to the shape. The output name is prepared
- * after the filter, so a window that misses the layer returns 2 without creating a folder.
+ * after the filter, so a window or a selection layer that misses the layer returns 2 without
+ * creating a folder. A selection layer misses when each of its parts lies outside the extent of the
+ * layer; an import of the structure alone is not stopped by that.
  */
 #include "conversions/sde_layer_import.h"
 
@@ -38,6 +40,39 @@
 {
 const char *const MODUL = "sde_layer_import";
 
+// The comparisons are strict, so two envelopes that share an edge or a corner are not apart.
+bool AmbitsSeparats(const ENVOLUPANT &a, const ENVOLUPANT &b)
+{
+    return a.MinX > b.MaxX || a.MinY > b.MaxY || a.MaxX < b.MinX || a.MaxY < b.MinY;
+}
+
+// The envelope of the points from `primer` up to, but not including, `fi`; there must be at least
+// one.
+ENVOLUPANT AmbitDePunts(const SE_POINT *punts, int32_t primer, int32_t fi)
+{
+    ENVOLUPANT e{};
+    e.MinX = e.MaxX = punts[primer].x;
+    e.MinY = e.MaxY = punts[primer].y;
+    for (int32_t i = primer + 1; i < fi; i++)
+    {
+        e.MinX = std::min(e.MinX, punts[i].x);
+        e.MaxX = std::max(e.MaxX, punts[i].x);
+        e.MinY = std::min(e.MinY, punts[i].y);
+        e.MaxY = std::max(e.MaxY, punts[i].y);
+    }
+    return e;
+}
+
+// Whether the offsets start at 0, ascend and stay below the number of points: the parts are then
+// not empty and leave no point out.
+bool PartsEnOrdre(const int32_t *offsets, int32_t n_parts, int32_t n_punts)
+{
+    if (offsets == nullptr || n_parts < 1 || offsets[0] != 0) return false;
+    for (int32_t i = 1; i < n_parts; i++)
+        if (offsets[i] <= offsets[i - 1]) return false;
+    return offsets[n_parts - 1] < n_punts;
+}
+
 // The shape and the blocks of the filter, released on every way out; the status line cleared on
 // every way out but a written layer.
 struct FILTRE_IMPORTACIO
@@ -46,7 +81,8 @@
     SE_SHAPE forma = nullptr;
     int32_t n_punts = 0, n_parts = 0;
     // Null unless FormaSDEDeFitxer fills them for a selection layer; they are released with
-    // AlliberaGlobal, not with free.
+    // AlliberaGlobal, not with free. They hold the geometry of `forma`, so SeleccioForaDe can judge
+    // the selection without asking the library.
     int32_t *offsets = nullptr;
     SE_POINT *punts = nullptr;
 
@@ -62,6 +98,24 @@
         AlliberaForma();
         if (offsets) AlliberaGlobal(offsets);
         if (punts) AlliberaGlobal(punts);
+    }
+    // True when no part of the selection can meet `ambit`. Each part is judged by its own envelope:
+    // two polygons at either side of the layer miss it, though the envelope of both covers it.
+    // False whenever there is not enough to decide, and the server then has the last word.
+    bool SeleccioForaDe(const ENVOLUPANT &ambit) const
+    {
+        if (punts == nullptr || n_punts < 1) return false;
+        // A single point cannot be told from an extent that nobody has filled.
+        if (!(ambit.MinX < ambit.MaxX || ambit.MinY < ambit.MaxY)) return false;
+        // Without usable offsets all the points are judged as one part.
+        if (!PartsEnOrdre(offsets, n_parts, n_punts))
+            return AmbitsSeparats(AmbitDePunts(punts, 0, n_punts), ambit);
+        for (int32_t i = 0; i < n_parts; i++)
+        {
+            const int32_t fi = i + 1 < n_parts ? offsets[i + 1] : n_punts;
+            if (!AmbitsSeparats(AmbitDePunts(punts, offsets[i], fi), ambit)) return false;
+        }
+        return true;
     }
     // Hands back the result it is given, so it serves 2 (nothing written) as well as 1. It reads
     // `capa`, which must be set before the first call.
@@ -192,6 +246,10 @@
         }
         else if (!FormaSDEDeFitxer(capa_seleccio, f.forma, &f.n_punts, &f.n_parts, &f.offsets, &f.punts))
             return f.Falla(1);
+        // As with a window that misses the layer, decided before the output name is prepared. The
+        // structure does not depend on the elements, so an import of it alone goes on. A selection
+        // that was dropped has no points and is never a miss.
+        if (!nomes_estructura && f.SeleccioForaDe(capa->AmbitCapa)) return f.Falla(2);
         metode = SM_AI;
     }
     else if (finestra && !(EsValorFinestraRealSDE(finestra->MinX) || EsValorFinestraRealSDE(finestra->MaxX) ||
@@ -206,11 +264,8 @@
             return f.Falla(1);
         }
         const ENVOLUPANT &a = capa->AmbitCapa;
-        // The comparisons are strict, so a window whose MinX equals the layer's MaxX is not a miss
-        // and goes on to the clipping.
-        if (finestra->MinX > a.MaxX || finestra->MinY > a.MaxY || finestra->MaxX < a.MinX ||
-            finestra->MaxY < a.MinY)
-            return f.Falla(2);
+        // A window whose MinX equals the layer's MaxX is not a miss and goes on to the clipping.
+        if (AmbitsSeparats(*finestra, a)) return f.Falla(2);
         const double x0 = ValorOLimit(finestra->MinX, a.MinX), x1 = ValorOLimit(finestra->MaxX, a.MaxX);
         const double y0 = ValorOLimit(finestra->MinY, a.MinY), y1 = ValorOLimit(finestra->MaxY, a.MaxY);
         // Each thin side gets 0.5 at both ends: a window from 10.0 to 10.4 in a layer from 0 to
